The tests of the manual and the start-up update check only ever let the feed offer a release that the user may put off. If a mandatory mark in the feed were lost before the dialog opened, these tests would still pass, and users could postpone a release that must not be postponed. Please cover a newer mandatory release for both checks: the dialog says that the update is mandatory and offers no "Позже". After the start-up check, a click beside the dialog must not close it either. An older release marked mandatory must stay silent at start-up.

Both manualCheck and startupCheck fill the feed through offer, and both pass it just a version and a download address. No row of either data function says anything about a mandatory release, so the feed probably describes an optional one every time; the default of offer has to be checked for that. The step from the feed's mandatory mark to the dialog is therefore not exercised by these two cases.

The gap matters because the checks after the dialog opens would not notice a lost mark. In manualCheck the dialog branch looks for the version line, the title and the release notes, and all three would be there for an optional and for a mandatory release alike. In startupCheck the dialog branch simply clicks laterButton. If the program read the feed and dropped the mark, the user would get a dialog with a way out, and both cases would still pass.

I could write a separate case for mandatory releases, but it would repeat the setup, the wait for the dialog and the checks on the progress and report dialogs. A boolean column named mandatory in the two existing data functions is smaller, and it keeps those checks in force for the new rows. The existing rows all get false, so they offer the same kind of release as today, provided that false is indeed the default of offer. Building a QuillMarkUpdateInfo by hand would not help, because that skips the reading of the feed, which is the part in question.

For manualCheck, take version 1.4.0 with feed status 200. Today the only such row that expects an update is "newer release", and nothing is asserted about "Позже". With the new row "newer release, mandatory", offer receives true as its third argument. The texts must then lack "Позже" and contain "Это обязательное обновление.". For "newer release" the same two comparisons demand the opposite, so a dialog that treated every release as mandatory would fail as well.

In startupCheck the mandatory row needs a different ending. The present code closes the dialog with laterButton, which a mandatory dialog should not offer, so clickButton would fail there. I first click at the point (3, 3) of the entry, which lies on the mask, and verify that the dialog still exists and that check has not finished. Then I call dismissByTag, which completes the dialog with no result, so the waiting coroutine can end and the QTRY_VERIFY on check.isFinished() still applies. Optional rows keep the click on laterButton.

The opposite edge is a mark on a release that is not newer. qmCheckUpdateOnStartup is documented to show the dialog only for a newer release with a download, so the mark alone must not bring one up. The row "older, mandatory" offers 1.3.1 against the local 1.3.2 and expects no dialog. I do not add the same combination to the manual check, since the exact report for an older version is something I would only be inferring.

The count of requests at the end of startupCheck stays as strict as it is. A mandatory release is still only offered: nothing in the new branch clicks the download button, so one request to the feed remains the right expectation. The same holds for m_started in manualCheck, which should stay empty for the new row because showing the dialog must not start an installer.

What these rows pin down is the whole path from the feed's answer to what the user can do. For 1.4.0 with the mark, the start-up dialog has no "Позже" and survives the click beside it; for 1.4.0 without the mark, it has "Позже" and that button ends the check. The texts and the mask behaviour probably match what the dialog already does when it is handed a mandatory release directly, so I expect no change in the program to be needed. Whether the feed reader honours the mark still has to be confirmed by running the new rows.

@@ -444,24 +444,29 @@
         QTest::addColumn<QString>("url"); // BRAND/ stands for the test's brand host
         QTest::addColumn<int>("feedStatus");
         QTest::addColumn<bool>("offersUpdate");
+        QTest::addColumn<bool>("mandatory");
         QTest::addColumn<QString>("report");
         QTest::newRow("newer release") << "1.4.0"
-                                       << "BRAND/dl/setup.exe" << 200 << true << "";
+                                       << "BRAND/dl/setup.exe" << 200 << true << false << "";
+        // The feed's mark has to reach the dialog, which then offers no way to put the update off.
+        QTest::newRow("newer release, mandatory")
+            << "1.4.0"
+            << "BRAND/dl/setup.exe" << 200 << true << true << "";
         // An equal version is not an update, and the report names the installed one.
         QTest::newRow("same version")
-            << kSettingsSimVersion << "BRAND/dl/setup.exe" << 200 << false
+            << kSettingsSimVersion << "BRAND/dl/setup.exe" << 200 << false << false
             << QStringLiteral("У вас актуальная версия QuillMark (1.3.2).");
         // The version is newer, but the download is not on the brand host. The result is reported
         // as a failed check, not as "up to date", which would hide that a newer release was named.
         QTest::newRow("download elsewhere is dropped")
             << "1.4.0"
-            << "https://example.org/setup.exe" << 200 << false
+            << "https://example.org/setup.exe" << 200 << false << false
             << QStringLiteral("Не удалось проверить обновления. Попробуйте позже.");
         // The feed answers 500, and any other path the check may turn to has no route and gets
         // 404, so nothing readable is left.
         QTest::newRow("feed and fall-back unreadable")
             << "1.4.0"
-            << "BRAND/dl/setup.exe" << 500 << false
+            << "BRAND/dl/setup.exe" << 500 << false << false
             << QStringLiteral("Не удалось проверить обновления. Попробуйте позже.");
     }
     void manualCheck()
@@ -470,11 +475,12 @@
         QFETCH(QString, url);
         QFETCH(int, feedStatus);
         QFETCH(bool, offersUpdate);
+        QFETCH(bool, mandatory);
         QFETCH(QString, report);
         // Turns "BRAND/dl/setup.exe" into an address on the running server, whose port is not
         // known when the rows are written. The row with an outside address has nothing to replace
         // and stays as it is.
-        offer(version, url.replace(QLatin1String("BRAND"), m_server->baseUrl()));
+        offer(version, url.replace(QLatin1String("BRAND"), m_server->baseUrl()), mandatory);
         // offer() always stores 200, so the row's status is set after it.
         m_routes[kSettingsFeedPath].status = feedStatus;
         QuillMarkSettingsPage *page = showPage();
@@ -488,6 +494,9 @@
                      qPrintable(texts.join('|')));
             QVERIFY(texts.contains(QStringLiteral("Доступно обновление")));
             QVERIFY(texts.contains(QStringLiteral("Быстрее подключение.")));
+            // Only the feed says here whether the update may be put off.
+            QCOMPARE(texts.contains(QStringLiteral("Позже")), !mandatory);
+            QCOMPARE(texts.contains(QStringLiteral("Это обязательное обновление.")), mandatory);
             QVERIFY(!dialogs().existing(kQmUpdateReportTag));
         } else {
             // The report's texts come joined into one string, so this looks for the sentence
@@ -582,19 +591,24 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("pageStays");
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("newer") << "1.4.0" << true << true;
-        QTest::newRow("older") << "1.3.1" << true << false;
-        QTest::newRow("equal") << kSettingsSimVersion << true << false;
+        QTest::addColumn<bool>("mandatory");
+        QTest::newRow("newer") << "1.4.0" << true << true << false;
+        QTest::newRow("newer, mandatory") << "1.4.0" << true << true << true;
+        QTest::newRow("older") << "1.3.1" << true << false << false;
+        // The mark alone does not make an older version worth offering.
+        QTest::newRow("older, mandatory") << "1.3.1" << true << false << true;
+        QTest::newRow("equal") << kSettingsSimVersion << true << false << false;
         // The feed still offers a newer version, but the page that asked for the check is deleted,
         // so no dialog may appear.
-        QTest::newRow("newer, page gone meanwhile") << "1.4.0" << false << false;
+        QTest::newRow("newer, page gone meanwhile") << "1.4.0" << false << false << false;
     }
     void startupCheck()
     {
         QFETCH(QString, version);
         QFETCH(bool, pageStays);
         QFETCH(bool, dialog);
-        offer(version, brand(QStringLiteral("/dl/setup.exe")));
+        QFETCH(bool, mandatory);
+        offer(version, brand(QStringLiteral("/dl/setup.exe")), mandatory);
         m_fx->window()->show();
         auto *page = new QWidget(m_fx->window());
         // The server and its request list live on between cases, so the count is taken as a
@@ -613,8 +627,22 @@
         QCOMPARE(dialogs().existing(kQmUpdateDialogTag), dialog);
         QVERIFY(!dialogs().existing(kQmUpdateProgressTag));
         QVERIFY(!dialogs().existing(kQmUpdateReportTag));
-        if (dialog)
-            clickButton(kQmUpdateDialogTag, "laterButton");
+        if (dialog) {
+            OverlayDialogEntry *entry = dialogs().entryOf(kQmUpdateDialogTag);
+            const QStringList texts = lvtest::visibleTexts(entry);
+            QCOMPARE(texts.contains(QStringLiteral("Позже")), !mandatory);
+            QCOMPARE(texts.contains(QStringLiteral("Это обязательное обновление.")), mandatory);
+            if (mandatory) {
+                // A click beside the dialog does not put it off either, so it is dismissed by tag
+                // to let the check finish.
+                QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(3, 3));
+                QVERIFY(dialogs().existing(kQmUpdateDialogTag));
+                QVERIFY(!check.isFinished());
+                dialogs().dismissByTag(QLatin1String(kQmUpdateDialogTag));
+            } else {
+                clickButton(kQmUpdateDialogTag, "laterButton");
+            }
+        }
         QTRY_VERIFY(check.isFinished());
         // One request in all: a feed that answers needs no second source, and the installer is not
         // fetched before the user agrees.
